The table printed at the end of a run loses its alignment when an action or configuration name contains Chinese, Japanese or Korean characters. A terminal draws those characters two columns wide, but the table counts them as one, so the cells behind such a name shift to the right. Rows with these names should line up with the others, and tables without such characters should look as they do today.

Columns decides how much room a cell takes on the terminal. At present it counts every byte that is not a UTF-8 continuation byte, which yields one column per code point. That is right for "é", but a terminal draws an ideograph, a kana or a Hangul syllable across two columns. The comment calls the approximation near enough for names of actions and configurations, yet those names are free text. Users who write them in an East Asian script therefore get a crooked table.

Take an action named "構築" in a column that is six wide because of its title "Action". Columns gives 2 today, so padding to six adds four blanks. The name itself fills four terminal columns, so the cell ends up eight wide and everything behind it sits two columns too far right. With the new count, Columns gives 4, two blanks are added, and the cell is six wide. A name of six ideographs is counted as 6 today and as 12 afterwards, so a column sized by that count becomes wide enough for what is really drawn.

I keep the fix inside Columns, because the column widths and the padding should both rest on the same measure. Correcting only the padding would leave the two in disagreement. To know whether a character is wide I need its code point, so the loop takes the payload bits of the lead byte and shifts in six bits for each continuation byte. The C function wcwidth would be an alternative, but it depends on the process locale and is not part of the C++ standard library. A short constexpr table of ranges gives the same answer on every platform, and std::any_of over twelve entries costs nothing noticeable for a table of this kind.

The ranges need some care at their edges. Half-width katakana, from U+FF61 on, must stay at one column, so the full-width range ends at U+FF60. The combining voicing marks U+3099 and U+309A lie between the hiragana and katakana ranges and keep their present count of one, since counting them as two would make decomposed Japanese text worse. Emoji also stay at one, because terminals disagree about how wide many of them are. For well-formed text outside the ranges, the result is still one per code point, so ASCII and accented Latin cells keep their widths. One difference for ill-formed text is a stray continuation byte at the very start, which would now count as one; another is a surplus continuation byte behind a character, which is shifted in as well and can move the value into a wide range. The cells are probably always well-formed, since ForTerminal takes UTF-16 and produces them.

A test should put an action named "構築" beside one named "Build" and check that the first has two blanks of padding where the second has one, before the two blanks that separate the columns. A second case with a name longer than the title should show the column growing by two for each ideograph. A half-width katakana name and an accented one should pin down that neither is counted double.

@@ -22,17 +22,51 @@
                                                       "Errors", "Warnings",      "Time"};
 constexpr std::array<bool, ColumnCount> RightAligned{false, false, false, true, true, true};
 
+struct TCodeRange {
+  char32_t First;
+  char32_t Last; // belongs to the range
+};
+// East Asian characters that a terminal draws two columns wide, in ascending order.
+constexpr std::array<TCodeRange, 12> WideRanges{{
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // radicals, CJK punctuation
+    {0x3041, 0x3096},   // Hiragana; the combining marks behind it are left out
+    {0x309B, 0x4DBF},   // Katakana, Bopomofo, enclosed forms, ideographs of extension A
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul initial consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms; the half-width ones follow
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // ideographs of the further extensions
+}};
+
 struct TRow {
   std::array<std::string, ColumnCount> Cells;
   TStatusTag Status = TStatusTag::stNormal;
 };
 
-// Columns as a terminal counts them: one a code point is near enough for names of actions and configurations.
+bool IsWide(char32_t point) {
+  return std::any_of(WideRanges.begin(), WideRanges.end(), [point](const TCodeRange& range) {
+    return range.First <= point && point <= range.Last;
+  });
+}
+
+// Columns as a terminal counts them: two for a wide East Asian character, one for any other code point, which
+// is near enough for names of actions and configurations.
 std::size_t Columns(const std::string& utf8) {
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx): "é" is two bytes but
-  // counts as one column.
-  return static_cast<std::size_t>(std::count_if(
-      utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    // The lead byte holds the highest bits, each continuation byte (10xxxxxx) six more: "é" is two
+    // bytes but one column, "築" is three bytes and two columns.
+    const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+    char32_t point = lead < 0x80U ? lead : lead < 0xE0U ? lead & 0x1FU : lead < 0xF0U ? lead & 0x0FU : lead & 0x07U;
+    for (; i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0U) == 0x80U; ++i)
+      point = (point << 6U) | (static_cast<unsigned char>(utf8[i]) & 0x3FU);
+    columns += IsWide(point) ? 2 : 1;
+  }
+  return columns;
 }
 
 std::string Aligned(const std::string& cell, std::size_t width, bool right) {
